Checking JSON for duplicate keys can take far longer than the size of the text justifies. Each duplicate key note works out its line and column by counting from the start of the text, so a document with many duplicates is walked again for every note. Likewise, once one object has had very many keys, each later object at the same depth with eight or more keys can pay for that size again. Within one check, both costs should grow with the text and its keys. The notes, their order and the reported positions must stay as they are.

The duplicate key check has two places where the work done for one key or one object depends on something much larger than that key or object. They are independent in the code, but they show up the same way: a large document with an unlucky shape takes far longer than its length suggests. Both belong to the same job, so I treat them together.

The first place is the note itself. When `insert` returns false, `check_value` formats "Duplicate key {} at {}" and calls `json_position_text` with the whole text and the token's offset. That function starts at byte 0 each time. It counts the line breaks up to the offset, and then makes a second loop from the start of the last line to count the characters. One call is harmless, but it runs once for every duplicate. With d duplicates spread over n bytes, the work is in the order of d times n.

Take `{"a":1,"a":2,"a":3}`. The second `"a"` starts at offset 7 and the third at offset 13. Today the first note walks 7 bytes for lines and the same 7 bytes for columns, and the second note walks 13 bytes twice, including everything the first note has already counted. The results are `line 1, column 8` and `line 1, column 14`. In a compressed document everything is on one line, so the column loop is just as long as the line loop and remembering only the line start would not help.

The remedy is to remember where the last count stopped. I want a small `PositionCounter` that holds the offset, the line and the column it has reached, and that continues from there when asked for a later offset. For the example, it counts 7 bytes for the first note and 6 more for the second, and it gives the same two texts. Over a whole check with rising offsets, it reads each byte at most once.

The single loop has to give what the two loops gave. An LF increases the line and sets the column back to 1, and any other byte that is not a UTF-8 continuation byte increases the column. For `{"a":1,` followed by an LF and `"a":2}`, the second key is at offset 8 and both versions say `line 2, column 1`. For `{"é":1,"é":2}`, the second key is also at offset 8, but one earlier byte is a continuation byte, so both versions say `line 1, column 8`.

Offsets do not have to rise for the counter to be correct. The check can read tokens from a vector that a caller supplies through `parse_json_value`, and although those tokens are probably in text order, I do not want a wrong position if they are not. When the requested offset lies before the place reached, the counter goes back to line 1, column 1 and counts again. An offset past the end is still limited to the size of the text, as it is now.

`json_position_text` is a public function and its signature and results must stay. It can become a single call on a fresh counter, so that the rules for lines and columns exist only once. It keeps its cost of one walk from the start, which is fine for an error message, because a failure ends the check. A separate `parse_json_value` call also starts with a fresh counter, so the saving applies within one check and not across several.

I also consider collecting the offsets of the duplicates and formatting the notes at the end. That would need a second list, and it would have to be emptied on each error return as well if `notes` is to hold the same entries after a failure. Continuing the count at the moment a duplicate is found leaves the `push_back` where it is, so order and content follow without further thought.

The second place is `KeySet`. Up to `kLinearKeys`, which is 8, keys are compared in place. When the eighth key arrives, all of them go into `hashed_`, an `std::unordered_set`, and `clear` empties that set if eight or more keys were stored. The set is kept for the next object at the same depth. The trouble is that clearing an `unordered_set` keeps its bucket array, and common standard library implementations reset every bucket in it, however few elements the set holds.

Consider an array whose first element is an object with 100000 keys, followed by many objects with 8 keys each. The first object makes the bucket array large. Every small object afterwards puts its 8 keys into `hashed_`, so the next `clear` probably walks the whole large bucket array again. The cost is then the number of small objects times the size of the largest one, although each small object has only 8 keys to check.

Throwing the set away when its bucket array is much larger than its content would be the smallest remedy. It needs a threshold, though, and it allocates again after each large object. I prefer a table with open addressing in which each slot records the `round` it was filled in. A slot counts as occupied only if its round equals `round_`, so `clear` just increases `round_` and resets the count. With the same array, the first object leaves a table of 262144 slots, and each later `clear` touches none of them. It also avoids one node allocation per hashed key.

The details of the table need care. The number of slots starts at 32 and doubles, so a mask replaces the division. It grows before more than half the slots would be taken, so a probe always meets a free slot and ends. Growing copies only the slots of the current round and uses the stored hashes, so no key is hashed again. `round` is 0 in an untouched slot while `round_` starts at 1, and with 64 bits it does not wrap around in practice. The slots stay allocated until the check is over, which is also how the bucket array behaves today.

Equality must not change. Keys are still compared by their bytes as written, with the quotes, first by hash and then by `same_key`. So `"a"` and `"\u0061"` remain different keys. The eight keys moved over from `keys_` are already known to be distinct, so the results of those insertions need no check. `std::hash` now comes from `<functional>`, and `<unordered_set>` is no longer needed.

Tests should pin down results and not timings. One case should have several duplicates over several lines, with multi-byte characters before them, and compare each note with `json_position_text` for the same offset. Another should put an object with thousands of distinct keys before objects of 8 and 9 keys that reuse some of its names, and expect no notes, which shows that old slots do not count. A third should repeat an early key after the table has grown, at more than 16 distinct keys, and expect exactly one note.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
 
 #include <fmt/format.h>
 #include <penwright-text/large_store.hpp>
@@ -51,6 +51,37 @@
   return i == s.size();
 }
 
+// Lines and columns of offsets in one text. The count goes on from the last offset asked for, so
+// that a run of rising offsets reads the text once; a lower offset starts it again.
+class PositionCounter {
+ public:
+  explicit PositionCounter(std::string_view text) : text_(text) {}
+  // "line {}, column {}": lines end only at LF; columns count characters.
+  std::string text_at(std::uint64_t offset) {
+    const std::size_t end = std::min<std::size_t>(offset, text_.size());
+    if (end < at_) {
+      at_ = 0;
+      line_ = 1;
+      column_ = 1;
+    }
+    for (; at_ < end; ++at_) {
+      if (text_[at_] == '\n') {
+        ++line_;
+        column_ = 1;
+      } else if (!is_continuation(static_cast<unsigned char>(text_[at_]))) {
+        ++column_;
+      }
+    }
+    return fmt::format("line {}, column {}", line_, column_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // the bytes before it are counted
+  std::uint64_t line_ = 1;
+  std::uint64_t column_ = 1;
+};
+
 std::unexpected<std::string> fail(std::string_view text, std::string_view what, std::uint64_t offset) {
   return std::unexpected(fmt::format("{} at {}", what, json_position_text(text, offset)));
 }
@@ -137,6 +168,9 @@
   return a == b;
 }
 
+// The keys of one object. From kLinearKeys on they are in a table with open addressing, where a
+// slot counts only if it was filled in the current round: `clear` starts a new round and costs the
+// same however large an earlier object has made the table.
 class KeySet {
  public:
   // False when the key was seen before in this object.
@@ -145,20 +179,53 @@
       for (std::string_view k : keys_)
         if (same_key(k, key)) return false;
       keys_.push_back(key);
-      if (keys_.size() == kLinearKeys) hashed_.insert(keys_.begin(), keys_.end());
+      if (keys_.size() == kLinearKeys)
+        for (std::string_view k : keys_) insert_hashed(k);
       return true;
     }
-    return hashed_.insert(key).second;
+    return insert_hashed(key);
   }
   // Keeps the storage for the next object at the same depth.
   void clear() {
-    if (keys_.size() >= kLinearKeys) hashed_.clear();
     keys_.clear();
+    used_ = 0;
+    ++round_;
   }
 
  private:
+  struct Slot {
+    std::string_view key;
+    std::size_t hash = 0;
+    std::uint64_t round = 0;  // the round it was filled in; 0 for never
+  };
+  static constexpr std::size_t kFirstSlots = 32;  // a power of two, as every later size
+
+  bool insert_hashed(std::string_view key) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    Slot& slot = find(key, hash);
+    if (slot.round == round_) return false;
+    slot = Slot{key, hash, round_};
+    ++used_;
+    return true;
+  }
+  // The slot that holds the key, or the free one it would take. At least half the slots are free.
+  Slot& find(std::string_view key, std::size_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].round == round_ && (slots_[i].hash != hash || !same_key(slots_[i].key, key))) i = (i + 1) & mask;
+    return slots_[i];
+  }
+  void grow() {
+    const std::vector<Slot> old = std::move(slots_);
+    slots_ = std::vector<Slot>(std::max(kFirstSlots, old.size() * 2));
+    for (const Slot& s : old)
+      if (s.round == round_) find(s.key, s.hash) = s;
+  }
   std::vector<std::string_view> keys_;  // views into the text, which outlives the check
-  std::unordered_set<std::string_view> hashed_;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;  // slots filled in this round
+  std::uint64_t round_ = 1;
 };
 
 // The tokens of a vector, from an index.
@@ -304,6 +371,7 @@
                                              std::vector<std::string>& notes, std::uint32_t depth) {
   std::vector<char> open;
   std::vector<KeySet> keys;
+  PositionCounter positions(text);  // for the notes, whose offsets rise with the tokens
   Expect expect = Expect::Value;
   JsonToken t;
   while (true) {
@@ -349,7 +417,7 @@
         if (!have) return fail(text, "Expected a key string", text.size());
         if (t.kind != JsonTokenKind::Scalar || !t.string) return fail(text, "Expected a key string", t.position);
         if (!keys[open.size() - 1].insert(token_text(text, t)))
-          notes.push_back(fmt::format("Duplicate key {} at {}", token_text(text, t), json_position_text(text, t.position)));
+          notes.push_back(fmt::format("Duplicate key {} at {}", token_text(text, t), positions.text_at(t.position)));
         write(t);
         expect = Expect::Colon;
         break;
@@ -384,17 +452,7 @@
 }  // namespace
 
 std::string json_position_text(std::string_view text, std::uint64_t offset) {
-  const std::size_t end = std::min<std::size_t>(offset, text.size());
-  std::uint64_t line = 1, column = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < end; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  for (std::size_t i = line_start; i < end; ++i)
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) ++column;
-  return fmt::format("line {}, column {}", line, column);
+  return PositionCounter(text).text_at(offset);
 }
 
 std::expected<void, std::string> parse_json_value(std::string_view text, const std::vector<JsonToken>& tokens,
